The simulated board's real pace should follow the data rate the reader selected, but for ISO14443 it mostly does not. Type A requests and answers at 424 or 848 kbit/s are timed as if they ran at 106, and type B ignores the selected rates altogether, so fast set-ups look slower than they are. Please make the air time follow the selected rate in each direction for both types. Also, when type A answers of equal byte count overlap, the one with the most bits should count. Timings at 106 kbit/s and for FeliCa should otherwise stay as they are.

The air time of an exchange is meant to reflect the protocol and the data rate in force. The antenna adds it up per request, and the board at real pace waits for it together with the USB time. A wrong bit length therefore becomes a wait of the wrong length. So I start with how each protocol function turns parameter byte 0 into a bit length.

`iso14443a` reads bits 7-6 for the request and bits 5-4 for the answer, but it compares each two-bit field with 0x01 only. Code 1 gives 64 cycles a bit, and any other value gives 128. Codes 2 and 3 are therefore timed like code 0, which is 106 kbit/s. A set-up that asks for a faster rate than 212 ends up slower than one that asks for 212, which cannot be right.

`iso14443b` does not look at the parameter byte at all. It has a constant `kBit` of 128, and its comment says outright that it models 106 kbit/s. `felica` reads the same two fields as type A, but it recognises code 2 as 424 kbit/s with 32 cycles a bit and treats everything else as 212.

Put together, these functions already describe one scale. Code 1 is 64 cycles in type A and code 2 is 32 cycles in FeliCa, so each step of the code halves the bit. Continuing it gives 16 cycles for code 3, which matches 848 kbit/s, the fourth rate of ISO14443. That type B uses the same two fields, and that code 3 means 848 for both types, is my inference from this pattern. It is probably right, but it should be checked against the transceiver's description of Protocol Select.

The smallest fix would be to extend the two conditional expressions in `iso14443a` and copy them into `iso14443b`. That would leave three functions each decoding the same bits by hand, which is how they can come to disagree. I prefer one function, `bitTimes`, which takes the `ProtocolConfig` and returns a `BitTimes` with separate `out` and `in` lengths. The two directions must stay separate because the parameter byte sets them independently.

The mapping from code to cycles still differs by protocol, so `bitTimes` picks between `iso14443Bit` and `felicaBit`. The first is 128 shifted right by the code, which yields 128, 64, 32 and 16. The second keeps the present FeliCa rule exactly: 32 for code 2 and 64 for anything else. Using the ISO14443 scale for FeliCa would be tempting, but it would turn an empty parameter list, which reads as code 0, from 64 cycles a bit into 128. FeliCa timings have no reason to change here.

With the bit length variable in all three functions, it also helps to separate how many bits a frame has from how long a bit lasts. Today `iso14443b` mixes the two: `kSofEof` is already multiplied by `kBit`, so it cannot serve both directions once they differ. I give each protocol a small function that counts bits: `iso14443aBits`, `iso14443bBits` and `felicaBits`. Each direction is then its bit count times its own bit length. The counts themselves are the present ones: start bit and parity for type A, 22 framing bits and ten bits a character for type B, and 64 lead bits for FeliCa.

While moving the type A count, I notice a second flaw in how the longest answer is chosen. `std::max_element` compares only `bytes.size()`, and on a tie it returns the first element. Two answers of one byte each can have different `lastByteBits`, and then the order of the answers decides the time. Since several answers sound at once and the longest one counts, the comparison should be made on the bits that go on air. `longestIso14443aAnswer` takes the maximum of `iso14443aBits` over the answers. For answers with different byte counts nothing changes, because a further byte always adds at least one bit.

A type A example shows the main effect. Take parameter byte 0xA0, which is code 2 in both directions, a request of four whole bytes on air and an answer of two whole bytes. The request has 37 bits and the answer 19. Under the present lines the total is 4736 + 1236 + 2432 = 8404 cycles, about 620 microseconds. With 32 cycles a bit it becomes 1184 + 1236 + 608 = 3028 cycles, about 223 microseconds.

For type B, take parameter byte 0x50, which is code 1 both ways, a request of three bytes plus the two CRC bytes, and an answer of 14 bytes. The request has 72 bits and the answer 162. Today that gives 9216 + 2048 + 20736 = 32000 cycles whatever the byte says. Honouring the rate gives 4608 + 2048 + 10368 = 17024 cycles. With parameter byte 0x00 the result remains 32000, so the common set-up keeps its timing.

The reply times stay fixed in cycles: 1236 for type A, and 2048 for type B as the sum of TR0 and TR1. The present code gives them as cycle counts and not as bits, and type A already leaves its 1236 alone at 212 kbit/s. The wait when nothing answers, `kFrameWaitingCycles`, also stays independent of the rate. Only the request part in front of it becomes shorter. I am not trying to model finer changes in card response at higher rates, because these lines give no basis for the numbers.

A few edge cases need to hold. Missing parameters still read as zero, so both ISO14443 types fall back to 128 cycles a bit. A type A request for which `airFrameOf` returns nothing still contributes zero. A type A answer without bytes still counts as zero bits, because `iso14443aBits` keeps that check. In `felica`, the answer length is now computed before the test for no answers, but it goes into the result only on the paths that have an answer.

Precision is not a concern. All bit counts are whole numbers and all bit lengths are powers of two, so the products are exact in `double` and the rounding in `cycles` sees the same totals as before wherever the rate and the answer that counts are unchanged. The comments need care, though: the type B comment that fixes the rate at 106 kbit/s and the type A comment that stops at 212 would both become false, so they have to describe the new behaviour.

Tests should pin down the four rate codes for type A and type B, with one case where the request and the answer use different codes, so that a swap of the directions shows up. A FeliCa case with no parameters and one with code 2 in both directions would guard the 64 and 32 cycle values. For the tie, two one-byte type A answers of 4 and 8 bits, in that order, at 106 kbit/s are enough. Their answer part is 640 cycles today and has to be 1280, in either order.

@@ -32,6 +32,27 @@
 
 std::uint8_t parameterByte0(const ProtocolConfig& config) {
     return config.params.empty() ? 0 : config.params[0];
+}
+
+// How many carrier cycles one bit lasts in each direction.
+struct BitTimes {
+    double out;
+    double in;
+};
+
+// Cycles a bit for an ISO14443 rate code: 128 at 106 kbit/s (code 0), and half as many
+// with each step up to 212, 424 and 848.
+double iso14443Bit(int rateCode) { return 128 >> rateCode; }
+
+// The same for FeliCa, which has two rates: code 2 is 424 kbit/s, any other counts as 212.
+double felicaBit(int rateCode) { return rateCode == 0x02 ? 32 : 64; }
+
+// The rates ISO14443 and FeliCa were set to: the codes are in parameter byte 0, bits 7-6
+// for the request and 5-4 for the answer.
+BitTimes bitTimes(const ProtocolConfig& config) {
+    const std::uint8_t p0 = parameterByte0(config);
+    const auto bit = config.protocol == Protocol::FeliCa ? felicaBit : iso14443Bit;
+    return {bit((p0 >> 6) & 0x03), bit((p0 >> 4) & 0x03)};
 }
 
 // The transceiver adds the tag CRC (or the tags check the one the request carries):
@@ -77,67 +98,72 @@
     return cycles(total);
 }
 
-// ISO14443-A. 128 cycles a bit at 106 kbit/s, half at 212 (parameter byte 0 bits 7-6 out,
-// 5-4 in); a start bit, each whole byte with its parity bit, then the bits of a partial
-// byte. The tag answers 1236 cycles after the request's end.
+// The bits of an ISO14443-A frame: a start bit, each whole byte with its parity bit, then
+// the bits of a partial byte.
+double iso14443aBits(std::size_t bytes, int lastBits) {
+    if (bytes == 0) return 0;
+    return 1 + 9.0 * static_cast<double>(bytes - 1) + (lastBits == 8 ? 9 : lastBits);
+}
+
+// The bits of the longest answer. Answers of as many bytes can differ in their last one,
+// so the bits are compared, not the bytes.
+double longestIso14443aAnswer(const std::vector<TagAnswer>& answers) {
+    double longest = 0;
+    for (const TagAnswer& a : answers)
+        longest = std::max(longest, iso14443aBits(a.bytes.size(), a.lastByteBits));
+    return longest;
+}
+
+// ISO14443-A, at the rates set for each direction. The tag answers 1236 cycles after the
+// request's end, whatever the rates.
 Duration iso14443a(const TagRequest& request, const std::vector<TagAnswer>& answers) {
     constexpr double kReplyTime = 1236;
-    const std::uint8_t p0 = parameterByte0(request.config);
-    const double bitOut = ((p0 >> 6) & 0x03) == 0x01 ? 64 : 128;
-    const double bitIn = ((p0 >> 4) & 0x03) == 0x01 ? 64 : 128;
-    const auto bits = [](std::size_t bytes, int lastBits) {
-        if (bytes == 0) return 0.0;
-        return 1 + 9.0 * static_cast<double>(bytes - 1) + (lastBits == 8 ? 9 : lastBits);
-    };
+    const BitTimes bit = bitTimes(request.config);
     const std::optional<AirFrame> air = airFrameOf(request);
-    double total = air ? bitOut * bits(air->bytes.size(), air->lastBits) : 0;
+    const double total = air ? bit.out * iso14443aBits(air->bytes.size(), air->lastBits) : 0;
     if (answers.empty()) return cycles(total + kFrameWaitingCycles);
-    const auto longest = std::max_element(
-        answers.begin(), answers.end(),
-        [](const TagAnswer& a, const TagAnswer& b) { return a.bytes.size() < b.bytes.size(); });
-    total += kReplyTime + bitIn * bits(longest->bytes.size(), longest->lastByteBits);
-    return cycles(total);
-}
-
-// ISO14443-B at 106 kbit/s: ten bits a character (start, eight, stop), a start of frame of
-// 12 bits and an end of 10. The card answers after TR0 and TR1 (1024 cycles each).
+    return cycles(total + kReplyTime + bit.in * longestIso14443aAnswer(answers));
+}
+
+// The bits of an ISO14443-B frame: ten a character (start, eight, stop), a start of frame
+// of 12 bits and an end of 10.
+double iso14443bBits(std::size_t bytes) { return 12 + 10 * static_cast<double>(bytes) + 10; }
+
+// ISO14443-B, at the rates set for each direction. The card answers after TR0 and TR1
+// (1024 cycles each), whatever the rates.
 Duration iso14443b(const TagRequest& request, const std::vector<TagAnswer>& answers) {
-    constexpr double kBit = 128;
-    constexpr double kSofEof = 22 * kBit;
     constexpr double kReplyTime = 2048;
-    double total = kSofEof + 10 * kBit * static_cast<double>(request.frame.size() + kCrcBytes);
+    const BitTimes bit = bitTimes(request.config);
+    const double total = bit.out * iso14443bBits(request.frame.size() + kCrcBytes);
     if (answers.empty()) return cycles(total + kFrameWaitingCycles);
-    return cycles(total + kReplyTime + kSofEof +
-                  10 * kBit * static_cast<double>(longestAnswer(answers)));
-}
-
-// FeliCa: Manchester coded at 212 kbit/s (64 cycles a bit) or 424 (parameter byte 0 bits
-// 7-6 out, 5-4 in: 10), each frame led by a 48-bit preamble and 16 sync bits, and the
-// request's length byte. A polling answer comes in its time slot: the first starts 512 x
+    return cycles(total + kReplyTime + bit.in * iso14443bBits(longestAnswer(answers)));
+}
+
+// The bits of a FeliCa frame: a 48-bit preamble and 16 sync bits, then the bytes.
+double felicaBits(std::size_t bytes) { return 48 + 16 + 8 * static_cast<double>(bytes); }
+
+// FeliCa: Manchester coded at 212 kbit/s or 424. The request's length byte is one more
+// byte of its frame. A polling answer comes in its time slot: the first starts 512 x
 // 64 cycles after the request, each lasts 256 x 64; the reader listens to every slot the
 // request opened. Other commands are answered after the card's shortest response time.
 Duration felica(const TagRequest& request, const std::vector<TagAnswer>& answers) {
-    constexpr double kLeadBits = 48 + 16;
     constexpr double kFirstSlot = 512 * 64;
     constexpr double kSlot = 256 * 64;
     constexpr double kReplyTime = 256 * 16;
-    const std::uint8_t p0 = parameterByte0(request.config);
-    const double bitOut = ((p0 >> 6) & 0x03) == 0x02 ? 32 : 64;
-    const double bitIn = ((p0 >> 4) & 0x03) == 0x02 ? 32 : 64;
+    const BitTimes bit = bitTimes(request.config);
     Bytes frame = request.frame;
     const bool lengthGiven = !frame.empty() && frame[0] == frame.size();
     if (lengthGiven) frame.erase(frame.begin());
     const bool polling = frame.size() == 5 && frame[0] == 0x00;
-    double total = bitOut * (kLeadBits + 8 * static_cast<double>(1 + frame.size() + kCrcBytes));
+    const double total = bit.out * felicaBits(1 + frame.size() + kCrcBytes);
+    const double answer = bit.in * felicaBits(longestAnswer(answers));
     if (polling) {
         const double slots = static_cast<double>((frame[4] & 0x0F) + 1);
         if (answers.empty()) return cycles(total + kFirstSlot + slots * kSlot);
-        return cycles(total + kFirstSlot +
-                      bitIn * (kLeadBits + 8 * static_cast<double>(longestAnswer(answers))));
+        return cycles(total + kFirstSlot + answer);
     }
     if (answers.empty()) return cycles(total + kFrameWaitingCycles);
-    return cycles(total + kReplyTime +
-                  bitIn * (kLeadBits + 8 * static_cast<double>(longestAnswer(answers))));
+    return cycles(total + kReplyTime + answer);
 }
 
 class SleepingPacer final : public Pacer {
